The waypoint download tests for the Digifly check the messages for an overlong reply and a wrong checksum, but not that these failures mark the job as failed. They also do not cover a waypoint read that the instrument interrupts by falling silent or by dropping the line. Both interruptions should be pinned to their own error code, and all four failures to the failed flag, because an unattended caller depends on that flag.

The two places that expect "Error 17 reading waypoint data" and "Error 20 reading waypoint data" stop at the message text. If the completion showed the box but left `LastJobFailed` at 0, both checks would still pass, and a caller that looks only at the flag would take the broken read for a success. I therefore check the flag next to each message.

The second gap is the broken conversation. The codes declared for a memory read include `kDigiflyNoData`, which is 12, and `kDigiflyReadFailed`, which is 13. A waypoint download goes through the same `ReadDigiflyMemory` as a track download, so silence should probably surface as 12 and a dead line as 13, in the same wording as 17 and 20. These two differ from a bad checksum because the reply never arrives whole, so the checksum case does not stand in for them.

I put both faults at byte 400 of the simulator's whole output. With a product reply of about 50 bytes and record replies of 102 bytes, the fourth record reply runs from roughly byte 357 to byte 458. Byte 400 is therefore well inside it, even if the product reply is a few bytes longer or shorter. A `kTrack` position would not do, because it counts only bytes sent as track data. The stall lasts 1.5 seconds of wall time. The rig runs job time five times faster, so the job sees 7.5 seconds, well past the 2000 ms silence limit of a memory read.

A short loop over the two faults is enough, since they differ only in the fault setting and the expected code. Each pass needs its own rig, so that messages and the flag from the stall cannot satisfy the hang-up. The stall must give "Read GPS waypoints: Error 12 reading waypoint data" and the hang-up the same text with 13, each with `LastJobFailed` at 1. I leave out any check on the waypoint list after a failure, because what the completion does with a partial list still has to be checked.

@@ -276,6 +276,7 @@
     // The same overlong tail has another message here: record replies go through the memory reply
     // reader, whose code for too much input is 17, while the flight list has its own wording.
     EXPECT_EQ(rig.Errors(), "Read GPS waypoints: Error 17 reading waypoint data");
+    EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
   }
   {
     // The list falls silent inside its first entry: nothing is listed.
@@ -429,6 +430,25 @@
   ASSERT_EQ(StartWaypointDownload(rig.state, kProtocolDigiflyAir, 0, "Read &Leonardo Pro User Wpts"), 0);
   ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_EQ(rig.Errors(), "Read GPS waypoints: Error 20 reading waypoint data");
+  EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
+
+  // The product reply takes about 50 bytes and each record reply 102, so byte 400 lies inside the
+  // fourth record reply. Silence there gives 12, a dead line 13.
+  const sim::OutputPosition midReply{sim::OutputPosition::kAll, 400};
+  for (const bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "a hang-up" : "a stall");
+    sim::DigiflyConfig broken = Instrument(true);
+    if (hangUp) {
+      broken.hangUpAfter = midReply;
+    } else {
+      broken.stalls.push_back({midReply, 1.5});
+    }
+    DigiflyRig cut(broken);
+    ASSERT_EQ(StartWaypointDownload(cut.state, kProtocolDigiflyAir, 0, "Read &Leonardo Pro User Wpts"), 0);
+    ASSERT_TRUE(cut.WaitForEnd());
+    EXPECT_EQ(cut.Errors(), std::string("Read GPS waypoints: Error ") + (hangUp ? "13" : "12") + " reading waypoint data");
+    EXPECT_EQ(cut.state.LastJobFailed.load(), 1);
+  }
 }
 
 // The inverse of Degrees, rounded to the nearest semicircle: a latitude of -33.5 becomes
